The window test for the watercolour edge only ever writes a document with the stronger edge, type 2. Layers can also carry the ordinary edge, type 1, which the kernels draw as a different kind of rim, and this file never opens or paints on such a layer. Please cover it through the window as well. A document saved with the ordinary edge should open with that type and its rim showing, and after a stroke the layer's output should equal a whole recompute. The existing checks for the stronger edge must stay as strict as they are.

WriteEdgeDocument builds a one-layer document, fills an opaque square and then calls SetType(2) with a fixed argument. Every document it writes therefore carries the stronger edge, and the one test that calls it cannot ask for anything else. CMangaLayerEffect has two watercolour types, and MakeParam hands the kernels rim kind 0 for type 1 and rim kind 1 for type 2. Only rim kind 1 is reached from here, so a fault in loading or updating the ordinary edge would pass this test unnoticed.

The smallest opening is to let the caller choose the type. I give WriteEdgeDocument an edgeType parameter and pass it to SetType, while the square and the width of 4 stay as they are. I prefer an explicit argument to a default, because the existing call then says which edge it means. With 2 the helper writes the same document as today. With 1 the layer is saved with type 1, and the kernels get rim kind 0 instead of 1.

Both tests need the same reference: an independent CMangaLayerEffect that copies the layer's settings and renders the whole image from the layer's pixels. Today that sequence sits inline after the stroke. The new case needs it twice, once after opening and once after painting, so I move it into WholeRender, which returns the pixels. Copying the block would leave three versions of the same reference to keep in step.

The move must not weaken the existing test. At present ASSERT_TRUE stops the test when Update32 returns false. A fatal assertion inside a helper would only leave the helper, so WholeRender returns an empty vector on failure and the existing test asserts that the result is not empty before it compares. If Update32 fails, the old lines stop at ASSERT_TRUE and the new ones stop at ASSERT_FALSE(whole.empty()). If it succeeds, the same two pixel lists are compared as before. In the new test the comparison alone is enough, because the output of an opened document holds pixels and cannot equal an empty list.

For the opened document, the new test first pins the type to 1 and requires ShowsEffect. It then requires that level 0 differs from GetImage32, since an output identical to the layer's own pixels would mean that no rim was drawn. I do not assert how dark the rim is or name an exact colour for it, because the header promises neither for type 1. The pixel at (140, 100) is a safe exact check: the square starts at column 60 and row 50 and is 160 by 110, so that point lies at least 50 pixels from the outline, while a rim is at most 10 pixels wide. It must still be kSquare.

Those checks alone could pass with a wrong rim, so the opened output is also compared with WholeRender. This shows that opening the file leaves the layer as a fresh whole update would. It uses the settings of the opened layer, so it says nothing about whether the width of 4 survives the file, and I leave that out rather than imply it.

The stroke is the same one the existing test paints, from (20, 50) to (280, 58). Keeping it identical means that the edge type is the only difference between the two cases, so a failure in just one of them points at the type. After the stroke I require that the effect is still shown, that level 0 has changed since opening, and that it equals a new WholeRender. The change check matters because a stroke that never reached the layer would satisfy the equality trivially.

I considered repeating the save, reopen and screen comparison for type 1. That path probably does not depend on the type once the layer's output is right, and the existing test already exercises it, so the new case stays with the layer's output. It ends with the same check on script->unanswered, so that an unexpected prompt still fails it. It uses its own temporary file name, and no program code has to change.

@@ -32,14 +32,24 @@
     return out;
 }
 
-// A document of one 32-bit layer: an opaque square with the strong edge, 4 pixels wide.
-bool WriteEdgeDocument(const QString& path) {
+// What the layer's effect shows when rendered whole from the layer's pixels by an effect of its
+// own; empty when that render could not be had.
+std::vector<uint32_t> WholeRender(neet::CMangaLayer* layer) {
+    neet::CMangaLayerEffect whole;
+    whole.CopySettings(layer->GetEffect());
+    if (!whole.Update32(layer->GetImage32(), nullptr)) return {};
+    return Pixels(*whole.GetLevel32(0));
+}
+
+// A document of one 32-bit layer: an opaque square with the edge of the given type (1 the
+// ordinary one, 2 the strong one), 4 pixels wide.
+bool WriteEdgeDocument(const QString& path, int32_t edgeType) {
     neet::CMangaEngine doc;
     if (!doc.Initialize(kW, kH, neet::kLayer32bpp)) return false;
     neet::CMangaLayer* layer = doc.GetLayer(0);
     if (!layer) return false;
     layer->GetImage32().FillRect(60, 50, 160, 110, kSquare);
-    layer->GetEffect().SetType(2);
+    layer->GetEffect().SetType(edgeType);
     layer->GetEffect().SetEdgeWidth(4);
     neet::MDPSaveOptions options;
     return neet::SaveMDP(doc, path.toStdWString(), options);
@@ -47,7 +57,7 @@
 
 TEST_F(DocumentWindowTest, WatercolourEdgeOpensWithItsRimAndFollowsAStroke) {
     const QString path = TempPath("edge.mdp");
-    ASSERT_TRUE(WriteEdgeDocument(path));
+    ASSERT_TRUE(WriteEdgeDocument(path, 2));
     WidgetCanvas* canvas = window->openFileInNewCanvas(path, false, false);
     ASSERT_NE(canvas, nullptr);
     PlaceAtOrigin(canvas);
@@ -68,10 +78,9 @@
     // A stroke across the square's top edge.
     Stroke(canvas, QPointF(20, 50), QPointF(280, 58), 40);
     ASSERT_NE(Pixels(layer->GetImage32()), std::vector<uint32_t>());
-    neet::CMangaLayerEffect whole;
-    whole.CopySettings(layer->GetEffect());
-    ASSERT_TRUE(whole.Update32(layer->GetImage32(), nullptr));
-    EXPECT_EQ(Pixels(*layer->GetMipLevel32(0)), Pixels(*whole.GetLevel32(0)));
+    const std::vector<uint32_t> whole = WholeRender(layer);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Pixels(*layer->GetMipLevel32(0)), whole);
 
     // The screen equals the same document saved and opened afresh.
     const QImage stroked = GrabDocument(canvas);
@@ -86,5 +95,32 @@
     EXPECT_EQ(script->unanswered, 0);
 }
 
+// The ordinary edge: the layer's output is a whole render's when opened and after a stroke.
+TEST_F(DocumentWindowTest, OrdinaryWatercolourEdgeOpensWithItsRimAndFollowsAStroke) {
+    const QString path = TempPath("edge-ordinary.mdp");
+    ASSERT_TRUE(WriteEdgeDocument(path, 1));
+    WidgetCanvas* canvas = window->openFileInNewCanvas(path, false, false);
+    ASSERT_NE(canvas, nullptr);
+    PlaceAtOrigin(canvas);
+    neet::CMangaLayer* layer = canvas->engine()->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetEffect().GetType(), 1);
+    ASSERT_TRUE(layer->ShowsEffect());
+
+    // A rim is drawn, and the square's middle keeps its colour.
+    const std::vector<uint32_t> opened = Pixels(*layer->GetMipLevel32(0));
+    EXPECT_NE(opened, Pixels(layer->GetImage32()));
+    EXPECT_EQ(layer->GetMipLevel32(0)->GetPixel(140, 100), kSquare);
+    EXPECT_EQ(opened, WholeRender(layer));
+
+    // The same stroke as over the strong edge.
+    Stroke(canvas, QPointF(20, 50), QPointF(280, 58), 40);
+    ASSERT_TRUE(layer->ShowsEffect());
+    const std::vector<uint32_t> stroked = Pixels(*layer->GetMipLevel32(0));
+    EXPECT_NE(stroked, opened);
+    EXPECT_EQ(stroked, WholeRender(layer));
+    EXPECT_EQ(script->unanswered, 0);
+}
+
 }  // namespace watercolour_edge_window_test
 }  // namespace documents_test
